A host can store a content type that already names a charset, such as "text/html; charset=utf-8", with TextContentType or StyledTextContentType. Today such a part goes out with two charset parameters, or, in a message that is a single text without files, with the named charset ignored. Readers may then pick the wrong one and garble the text. Send a single charset per text part: the one in the stored type should count when the matching charset setting is blank or us-ascii, and any other charset setting should win. Stored types without a charset must go out as they do now.

ContentType takes the stored type, makes sure that it ends with ";", and appends a charset parameter from the TextPart. It never checks whether the stored type already has a charset parameter. The setters store the type trimmed, so a host that passes "text/html; charset=utf-8" keeps that parameter in the setting, and the header line then carries it twice. RFC 2045 does not give a repeated parameter any meaning, so each reader decides for itself which value applies.

Take a styled text in plain ASCII with a file attached, StyledTextContentType set to "text/html; charset=utf-8", and the charset setting left alone. WriteMessage fills the blank charset setting with "us-ascii", and the present lines produce: Content-Type: text/html; charset=utf-8; charset="us-ascii". With the new lines the same input gives: Content-Type: text/html; charset="utf-8".

A message that is one plain text without files fails differently. WriteMessage passes the literal "text/plain;" to ContentType, so the stored charset never reaches the header. Suppose the stored type is "text/plain; charset=windows-1252" and the text holds the byte 0x80 on its own. That byte is not valid UTF-8, so TextPart labels the text ISO-8859-1, where 0x80 is a control character. The new lines label it windows-1252, which is what the host said.

The charset decision already lives in TextPart, so I give its constructor the stored type as well. If the charset setting is blank or "us-ascii", the charset from the type takes its place. Any other charset setting wins, because the host chose it through the setter made for that purpose. I cannot tell an explicit "us-ascii" from the default that WriteMessage stores, but the present code already treats the two alike. The guess from the bytes stays as the last step, so 8-bit text whose resulting charset is still us-ascii is labelled UTF-8 or ISO-8859-1 as before.

I considered moving the charset out of the type and into settings_.textCharSet once, before the TextParts are built. That is shorter, but the value would outlive its type. A host that later stores a type without a charset would still send the old label, and a later type with a different charset would lose to what now looks like an explicit setting. Reading the charset from the type each time avoids both problems.

There is one trap in that approach. For a message without files and without styled text, WriteMessage resets settings_.textContentType to "text/plain;". MessageSize also runs WriteMessage, to measure the message before it is sent. If the reset dropped the charset, the measuring pass would label the text windows-1252 and the sending pass would fall back to the guess, so the declared size and the sent bytes would disagree. I therefore keep the reset but carry a named charset through it, and without one the setting becomes exactly "text/plain;" as today. The charset also stays with the stored type for later messages, until the host stores another type.

Finding the parameter needs a little care, because a plain search for "charset=" could match inside another parameter's quoted value. I cut the type at each ";" outside a quoted string, honour backslash escapes there, and compare the parameter name without regard to case. The type is first passed through SingleLine, as ContentType does now, and blanks and tabs around the name and value are ignored, so a folded type works too. The kept pieces are joined again with the same ";" characters, so a type without a charset comes out unchanged and other parameters keep their order.

A value counts only if IsMimeCharsetName accepts it, after surrounding quotes are removed. An empty or malformed value is dropped from the header, and the charset setting decides as it would without it. That check also makes it safe to write the name back unquoted during the reset, since the allowed characters include neither a quote nor a ";". If a type names several charsets, the first valid one is used and all of them are removed from the type.

The choice of transfer encoding does not change. It depends on line length, on bytes from 128 up and on 8BITMIME, never on the charset label. What a host notices is limited to the Content-Type line of text parts whose stored type names a charset. A host that sets the same charset in both places now gets it once.

Tests should pin both examples above, a charset setting other than us-ascii winning over the type, and a type such as "text/html; charset=utf-8; format=flowed" that keeps its other parameter. A quoted value containing "; charset=x" must survive untouched. The most valuable test measures and then sends a plain message whose type names a charset, and checks that MessageSize matches the bytes sent.

@@ -20,15 +20,63 @@
 std::string Boundary(std::int32_t number) { return kBoundaryPrefix + std::to_string(number) + "==_"; }
 std::string Delimiter(std::int32_t number) { return "--" + Boundary(number) + kEol; }
 std::string Closing(std::int32_t number) { return "--" + Boundary(number) + "--" + kEol; }
+
+// The end of the piece of a content type that starts at `from`: the next ";" outside a
+// quoted string, or the end of the text.
+std::size_t PieceEnd(const std::string& type, std::size_t from) {
+    bool quoted = false;
+    for (; from < type.size(); ++from) {
+        const char c = type[from];
+        if (c == ';' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted && from + 1 < type.size()) ++from;
+    }
+    return from;
+}
+// A parameter's name or value without the blanks, tabs and double quotes around it.
+std::string_view Bare(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+// A stored content type on one line without its charset parameters, and the first valid
+// charset name among them (empty: none).
+struct StoredType {
+    std::string type, charset;
+};
+StoredType SplitCharset(const std::string& stored) {
+    const std::string line = SingleLine(stored);
+    StoredType split;
+    for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = PieceEnd(line, start);
+        const std::string_view piece = std::string_view(line).substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (start > 0 && equals != std::string_view::npos && ToLower(Bare(piece.substr(0, equals))) == "charset") {
+            const std::string_view name = Bare(piece.substr(equals + 1));
+            if (split.charset.empty() && IsMimeCharsetName(name)) split.charset = name;
+        } else {
+            if (start > 0) split.type += ';';
+            split.type += piece;
+        }
+    }
+    return split;
+}
+bool IsDefaultCharset(const std::string& charset) { return IsBlank(charset) || ToLower(charset) == "us-ascii"; }
+
 // A text part goes out as it stands when it is ASCII in lines a relay passes on. A line too
 // long for that is sent quoted-printable; so is text with bytes from 128 up, unless the
-// server takes 8BITMIME (then "8bit"). Such text left at the default charset is labelled
+// server takes 8BITMIME (then "8bit"). A charset setting left at the default gives way to
+// the charset the stored type names. Such text still at the default charset is labelled
 // with what its bytes are: UTF-8 when they are valid UTF-8, else ISO-8859-1.
 struct TextPart {
-    TextPart(std::string text, const std::string& storedCharset, bool eightBitMime) : body(std::move(text)) {
+    TextPart(std::string text, const std::string& storedType, const std::string& storedCharset, bool eightBitMime)
+        : body(std::move(text)), charset(storedCharset) {
         const bool eightBit = !IsAscii(body);
-        const bool byDefault = IsBlank(storedCharset) || ToLower(storedCharset) == "us-ascii";
-        charset = eightBit && byDefault ? (IsValidUtf8(body) ? "UTF-8" : "ISO-8859-1") : storedCharset;
+        const std::string named = SplitCharset(storedType).charset;
+        if (IsDefaultCharset(charset) && !named.empty()) charset = named;
+        if (eightBit && IsDefaultCharset(charset)) charset = IsValidUtf8(body) ? "UTF-8" : "ISO-8859-1";
         if (HasOverlongLine(body) || (eightBit && !eightBitMime)) {
             encoding = "quoted-printable";
             body = QuotedPrintable(body);
@@ -39,9 +87,10 @@
     std::string body, charset, encoding;
 };
 
-// A content type with a well-formed parameter list, whatever the stored type ends with.
+// A content type with a well-formed parameter list, whatever the stored type ends with; its
+// one charset is the part's.
 std::string ContentType(const std::string& type, const TextPart& part) {
-    std::string shown = Trim(SingleLine(type));
+    std::string shown = Trim(SplitCharset(type).type);
     if (!shown.ends_with(';')) shown += ';';
     return "Content-Type: " + shown + " charset=\"" + SingleLine(part.charset) + "\"" + kEol +
            (part.encoding.empty() ? std::string() : "Content-Transfer-Encoding: " + part.encoding + kEol) + kEol;
@@ -87,14 +136,20 @@
 
     if (IsBlank(settings_.textCharSet)) settings_.textCharSet = "us-ascii";
     if (IsBlank(settings_.styledTextCharSet)) settings_.styledTextCharSet = "us-ascii";
-    const TextPart plain(settings_.messageText.ToText(), settings_.textCharSet, connection_.eightBitMime);
-    const TextPart styled(settings_.messageStyledText.ToText(), settings_.styledTextCharSet, connection_.eightBitMime);
+    const TextPart plain(settings_.messageText.ToText(), settings_.textContentType, settings_.textCharSet,
+                         connection_.eightBitMime);
+    const TextPart styled(settings_.messageStyledText.ToText(), settings_.styledTextContentType,
+                          settings_.styledTextCharSet, connection_.eightBitMime);
     const bool P = !plain.body.empty(), S = !styled.body.empty(), F = send_.filesAttached;
 
     const auto [n1, n2] = DrawBoundaryNumbers(Moment().boundarySeed);
     if (S && IsBlank(settings_.styledTextContentType)) settings_.styledTextContentType = "text/html;";
     if (P && IsBlank(settings_.textContentType)) settings_.textContentType = "text/plain;";
-    if (!F && !S) settings_.textContentType = "text/plain;";
+    if (!F && !S) {
+        // A charset the type names stays: a message measured for SIZE is written again to be sent.
+        const std::string named = SplitCharset(settings_.textContentType).charset;
+        settings_.textContentType = "text/plain;" + (named.empty() ? std::string() : " charset=" + named);
+    }
 
     const std::string mimeVersion = "Mime-Version: 1.0 " + crlf;
     if (!F && !S) {
